The in-app UPI snapshot tests compare a filled sheet with its golden, but don't cover updates that should leave it unchanged. Check that the bank list survives filtering with empty search text and the linked-account sheet survives an empty account list, with failures distinguishable from the plain cases.

The linked-account case calls configure once with the gateway's accounts, returns the sheet, and the loop compares its description with the golden. That pins how a filled sheet looks, but not what a follow-up call does to it. Two such calls have a contract that says nothing should change: QuivoUPIAccountListController::configure ignores an empty list, and QuivoUPIBankListController::filterBanks keeps every bank when the search text is empty. A regression in either could blank a sheet the customer is already looking at, and a case that stops after filling cannot notice it.

Because the expected result is the same picture, I reuse the existing goldens "inapp-upi-bank-list" and "inapp-upi-linked-accounts" instead of recording new ones. New golden files would only duplicate the text and could drift apart. I also prefer this to asserting on accountList or filterBanksNameList directly, since those vectors could be right while the table shows something else.

Sharing a golden has one cost: the trace currently carries only c.golden, so a failure in a repeated case would look the same as one in the plain case. I give Case a variant text with the default "plain", which lets the existing rows stay as they are, and put it in the trace. A failure then reads "inapp-upi-linked-accounts (given an empty list)" instead of just "inapp-upi-linked-accounts". When goldens are being rewritten, both cases write the same file. If they ever disagreed, the later one would win, and the next ordinary run would fail on the plain case, so the disagreement would still surface.

For example, the present linked-account case passes the gateway's accounts and compares at once. The new one passes the same accounts, then an empty vector, and must still match the same golden; if the empty vector cleared the rows, the present lines would pass and the new ones would fail. Likewise, setBanks followed by filterBanks on an untouched search field must still describe the whole list. A search that really narrows the list would need a golden of its own, so I leave it out.

@@ -45,6 +45,8 @@
     struct Case {
         const char* golden;
         std::function<std::shared_ptr<kit::ViewController>()> make;
+        // Tells apart, in a failure's trace, the cases that share a golden.
+        const char* variant = "plain";
     };
     const Case cases[] = {
         {"inapp-upi-verification",
@@ -74,9 +76,28 @@
              sheet->configure(*accounts->accounts);
              return sheet;
          }},
+        // Calls that must leave a filled sheet as it is.
+        {"inapp-upi-bank-list",
+         [&] {
+             auto list = std::make_shared<QuivoUPIBankListController>();
+             list->loadViewIfNeeded();
+             list->setBanks(banks->banks);
+             list->filterBanks();
+             return list;
+         },
+         "filtered by an empty text"},
+        {"inapp-upi-linked-accounts",
+         [&] {
+             auto sheet = std::make_shared<QuivoUPIAccountListController>();
+             sheet->loadViewIfNeeded();
+             sheet->configure(*accounts->accounts);
+             sheet->configure({});
+             return sheet;
+         },
+         "given an empty list"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(std::string(c.golden) + " (" + c.variant + ")");
         auto shown = c.make();
         auto root = shown->view();
         root->layoutIfNeeded();
